When the find results have been sorted by a column, opening a place and closing its editor leaves an unrelated row selected in the refreshed list. The selection should go by the opened place's position in the order found, so that authors working through a sorted list do not lose their place.

SearchAgain reads the selected row's position with indexOfTopLevelItem before the new search and uses that number to choose a row afterwards. That index is the row's position on the screen. The refreshed list is filled in the order the search finds the places, so the two numbers agree only while the list is unsorted. Once the author has sorted a column, the index belongs to one order and is applied to another.

Suppose the search finds A, B and C with 5, 2 and 9 occurrences, and the author sorts by occurrences, which displays B, A, C. Opening B gives the present line an index of 0, and row 0 of the refreshed list is A. Each row already carries its find position in the prefix of its key, the "n" plus four digits that FourDigits pads. B's prefix is "n0001", so reading those digits gives 1, and row 1 of the refreshed list is B.

I prefer reading this number to looking for a row with the same node key. Several finds can probably share one key, for instance the name and the description of one location, so a key match could pick the wrong one of them. It would also need a fallback for a place whose text has gone. Sorting the refreshed list again would change the order the author sees after each editor closes, which is a separate question. The number has to be read before SetSearching(true), because the old rows probably do not survive the start of a search.

In an unsorted list the stored number equals the index, so the selection there stays as it is. With no current row the position is still 0. Clamping to the new count still applies: if C is opened and its text is removed, position 2 becomes 1 in a list of two rows. An edit that adds or removes finds earlier in the tour can still shift the selection, as it does today in an unsorted list. A test should sort by the count column, open a row whose find position differs from its displayed one, leave the tour unchanged in the editItem hook, and check that RowKey of the current row is still the key that was opened.

@@ -75,8 +75,15 @@
 }
 
 // Pads to a fixed width, for example 7 becomes "0007". This keeps the row prefix "n" plus four
-// digits exactly five characters, the length RowKey strips.
+// digits exactly five characters, the length RowKey strips, with the digits where RowPosition
+// reads them.
 QString FourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The row's 0-based position in the order found, read from the four digits of its numbered key.
+// Unlike its index in the list, it does not change when the list is sorted. A null row gives 0.
+int RowPosition(const QTreeWidgetItem* row) {
+    return row ? row->data(0, KeyRole).toString().mid(1, 4).toInt() : 0;
+}
 
 }  // namespace
 
@@ -485,11 +492,13 @@
 }
 
 // Reruns lastOptions_ in find mode and keeps the selected position, clamped to the new count. If
-// row 5 was selected and only 3 rows come back, row 2 is selected.
+// row 5 was selected and only 3 rows come back, row 2 is selected. The position is the one in the
+// order found, because the new list comes back in that order even if the old one was sorted.
 void FindReplaceDialog::SearchAgain() {
     // The list shows where the text is now; nothing is replaced again.
     if (!haveSearched_) return;
-    const int selected = results_->currentItem() ? results_->indexOfTopLevelItem(results_->currentItem()) : 0;
+    // Read before SetSearching clears the rows.
+    const int selected = RowPosition(results_->currentItem());
     SetSearching(true);
     const SearchResult result = RunSearch(lastOptions_, false);
     SetSearching(false);
